The contour walk tests cover listing an outline's vectors and searching from the first one, but not `Contour_Premier_Vecteur_Tel_Que`, which starts at any vector and goes either way round the ring. Its contract differs: the start is tested last, and a broken ring is an error, not a quiet end. A regression there would go unnoticed.

Please cover it on a sound square in both directions, including a full turn back to the start, and on a ring of a single vector. Also check that a null link and a ring that never returns to its start make it throw.

The opening comment of these tests names two walks: the list of an outline's vectors and the search that stops at the first vector passing a test. Both begin at the outline's first vector and go forward. `Parcours_Contour.h` also declares `Contour_Premier_Vecteur_Tel_Que`, which takes a starting vector, a direction flag `sens` and a test. None of the checks here reaches it, so its rules rest on the header comment alone.

Those rules are different enough that the existing checks say nothing about them. The header says that the start is tested only when a whole turn brings the walk back to it, whereas the outline search tests its first vector first. The header also says that a broken link, or a ring longer than a contour can be, ends this walk with `FatalError`. The other walks simply stop. Someone who merged the two walks into one shared loop could easily lose either difference.

I want the new checks to read like the ones already here. `Recherche` already holds the vector found and the number of vectors the test saw, and `chercher` fills it for the outline search. A sibling helper, `chercherDepuis`, can fill the same structure from a start, a direction and a target. The count matters as much as the pointer. On a small ring, a walk in the wrong direction still finds the target in the end, so only `vus` shows which way it went.

For the sound ring I use the same four-vector square, starting from `v[1]`. Starting there rather than at `v[0]` keeps the start distinct from the outline's first vector, so a walk that wrongly begins at the head of the outline gives different counts. Going forward, `v[2]` is found after 1 vector, while `v[0]` takes 3, because the walk sees `v[2]`, `v[3]` and then `v[0]`. Going backward, the counts swap: `v[0]` takes 1, and `v[2]` takes 3 by way of `v[0]` and `v[3]`. The two longer searches also cross the link that closes the ring between `v[3]` and `v[0]`.

The rule about the start needs its own rows. When the target is `v[1]` itself, the walk should see the three other vectors and then the start, which makes 4 in either direction. An implementation that tested the start first would return the same pointer with a count of 1, so the pointer check alone would not catch it. By comparison, `chercher(g, v[0])` gives 1 for its own first vector, and the contrast between the two functions becomes explicit.

A ring of one vector is the smallest case of the same rule. The fixture links a lone point to itself in both directions, so the first step already completes the turn. The walk should return that vector after 1 test, forward or backward. This is where a loop that stops on reaching the start before testing it would go wrong, and the check costs only a few lines.

The broken rings belong in `BrokenLinksEndTheWalk`, next to the outline walks over the same links. In `chaine`, `c[2]` has a null next link, and `chercher(chaine, c[3])` quietly sees 3 vectors. Walking forward from `c[0]` towards `c[3]` meets the same null link and has to throw. In `boucle`, `b[2]` leads back to `b[1]`, so a forward walk from `b[0]` never returns to its start. With a null target no vector passes, so only the length limit can end the walk, again with an error. Today the outline search returns null there after `k_Max_Vecteurs_Contour` vectors.

For those two checks I use `EXPECT_ANY_THROW` rather than naming the exception type. The headers included here describe `FatalError` only in their comments, and I would have to guess which header defines it. What callers depend on is that the walk fails instead of returning a null pointer or running for ever, and that is what these checks pin down. They do not pin the message text, which is a limit I accept. They do rely on `FatalError` being a thrown exception, which the way the headers speak of it strongly suggests.

The opening comment has to change too, since it lists the walks under test and would otherwise omit one. I leave the existing checks exactly as they are, and the new helper sits in the same unnamed namespace as `chercher`. The header also offers a curve list and a generic chain helper. Those have no start vector or direction, so I keep them out of this work, which is about the walk from a given vector.

@@ -1,6 +1,7 @@
-// The bounded walks along an outline's contour: the list of its vectors and the
-// search that stops at the first vector passing a test, on sound rings, on a chain
-// with a null link and on a ring that never comes back to its first vector.
+// The bounded walks along an outline's contour: the list of its vectors, the search
+// that stops at the first vector passing a test and the search either way round from
+// a given vector, on sound rings, on a chain with a null link and on a ring that
+// never comes back to its first vector.
 
 #include "Laybook/pattern/outlines/Parcours_Contour.h"
 
@@ -29,6 +30,17 @@
 {
     Recherche r;
     r.trouve = Premier_Vecteur_Contour_Tel_Que(g, [&](t_Point_KIV const* v) {
+        ++r.vus;
+        return v == cible;
+    });
+    return r;
+}
+
+// The same for the walk round the ring from a vector, forward when sens is true.
+Recherche chercherDepuis(t_Point_KIV const* depart, bool sens, t_Point_KIV const* cible)
+{
+    Recherche r;
+    r.trouve = Contour_Premier_Vecteur_Tel_Que(depart, sens, [&](t_Point_KIV const* v) {
         ++r.vus;
         return v == cible;
     });
@@ -67,6 +79,41 @@
     EXPECT_TRUE(Vecteurs_Contour_En_Ordre(vide).empty());
 }
 
+TEST(ContourWalk, SearchFromAVectorTestsItsStartLast)
+{
+    PatternFixture f;
+    Points const v = PatternFixture::ring(f.outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    struct Row
+    {
+        char const* name;
+        bool sens;
+        t_Point_KIV* cible;
+        int vus;
+    };
+    // All from the second vector.
+    Row const rows[] = {
+        {"forward to the next vector", true, v[2], 1},
+        {"forward across the closing link", true, v[0], 3},
+        {"forward round to the start", true, v[1], 4},
+        {"backward to the previous vector", false, v[0], 1},
+        {"backward across the closing link", false, v[2], 3},
+        {"backward round to the start", false, v[1], 4},
+    };
+    for (Row const& r : rows) {
+        Recherche const resultat = chercherDepuis(v[1], r.sens, r.cible);
+        EXPECT_EQ(resultat.trouve, r.cible) << r.name;
+        EXPECT_EQ(resultat.vus, r.vus) << r.name;
+    }
+
+    // A lone vector is its own neighbour on both sides.
+    t_Point_KIV* seul = f.outline({t_Point2D(5, 5)})->Premier_Vecteur;
+    for (bool sens : {true, false}) {
+        Recherche const resultat = chercherDepuis(seul, sens, seul);
+        EXPECT_EQ(resultat.trouve, seul) << sens;
+        EXPECT_EQ(resultat.vus, 1) << sens;
+    }
+}
+
 TEST(ContourWalk, BrokenLinksEndTheWalk)
 {
     PatternFixture f;
@@ -75,6 +122,8 @@
     c[2]->Vecteur_Suivant = nullptr;
     EXPECT_EQ(Vecteurs_Contour_En_Ordre(chaine), (Points{c[0], c[1], c[2]})) << "a null link";
     EXPECT_EQ(chercher(chaine, c[3]).vus, 3);
+    // From a given vector the same break is an error, not a quiet end.
+    EXPECT_ANY_THROW(chercherDepuis(c[0], true, c[3])) << "a null link";
 
     // The last vector links back to the second: the walk would turn round c[1] to
     // c[2] for ever, and stops after as many vectors as a contour may hold.
@@ -85,4 +134,5 @@
     Recherche const r = chercher(boucle, f.loosePoint(5, 5));
     EXPECT_EQ(r.trouve, nullptr);
     EXPECT_EQ(r.vus, k_Max_Vecteurs_Contour);
+    EXPECT_ANY_THROW(chercherDepuis(b[0], true, nullptr)) << "a ring that misses its start";
 }
